The group tests check solid members of one composite only through the trigger record. A contact between two solid colliders never shows up there, so a limp limb pushing against its own group's capsule would go unnoticed. We want the tests to fail when solid members of a group touch each other, and to show that the same overlap does make contact without a group. Ragdolls depend on this.

The check that a solid limb never meets "its own group's capsule" calls `entered(*a.coreLog, *a.limb)`. In `EventLog`, the `entered` vector is filled only by `onTriggerEnter`; `onContactEnter` counts the contact and writes a line, but leaves that vector alone. The limb is solid at this point, and A's core carries the capsule, which is probably solid as well. If the group filter broke for solid pairs, the physics world would report a contact and not a trigger event, so this expectation would still pass.

The log already holds what I need. Every contact writes a line such as "3 contactEnter ALimb" through `note`. With that line in `a.coreLog`, the present `EXPECT_FALSE` still holds, because no collider was added to `entered`. A helper that looks for a line ending in " contactEnter " plus the object's name returns true for it, so the new expectation fails as it should. For a line such as "3 triggerEnter ALimb" the two helpers swap answers, so I keep the existing check and put the contact check next to it. I could make `entered` accept contacts too, but that would blur the other expectations, which probably mean trigger volumes specifically. Changing `EventLog` would also reach other physics tests, and its lines are enough.

A negative check alone is weak, because it also passes when the shapes do not overlap or when contacts are never logged. I therefore want a test that builds the same solid overlap twice, once loose and once grouped, and expects contact only in the loose case. Both logs are checked, since both the limb and the core should hear of a contact between them.

The geometry should be unambiguous. A limb centred inside the capsule would leave the direction of separation arbitrary, so I move it to x = 0.35. With a capsule radius of 0.4 and a box 0.3 wide, the box spans 0.2 to 0.5 and sticks out of the capsule's side. The limb is made dynamic with gravity off, so nothing except a contact can move it. It is changed before the first step, so no trigger event from its earlier state gets into the logs.

In the grouped case I also expect `events()` to be 0, which covers the hand volume as well, and the limb to stay at x = 0.35 within a small tolerance. The position check catches a solver that pushes members apart without reporting it. In the loose case I do not pin where the limb ends up, because that depends on the solver. Each composite is destroyed and one step is run before the next is built, so the two cases do not overlap in the world.

@@ -79,6 +79,13 @@
         return false;
     }
 
+    // Contacts between solid colliders, which `entered` does not see: it knows triggers only.
+    static bool touched(const EventLog& log, const SceneObject& other) {
+        for (const std::string& line : log.lines)
+            if (line.ends_with(" contactEnter " + other.name())) return true;
+        return false;
+    }
+
   private:
     static SceneObject& kinematicVolume(SceneObject& o) {
         o.addComponent<PhysicsBody>().isKinematic = true;
@@ -132,6 +139,30 @@
     steps(2);
     EXPECT_TRUE(entered(*b.handLog, *a.limb)) << "a solid limb reaches another group's volume";
     EXPECT_FALSE(entered(*a.coreLog, *a.limb)) << "but never its own group's capsule";
+    EXPECT_FALSE(touched(*a.coreLog, *a.limb)) << "nor does it push against that capsule";
+}
+
+TEST_F(GroupTest, SolidMembersTouchOnlyWithoutAGroup) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+        Composite c = composite(grouped ? "Grouped" : "Loose", {0, 1, 0}, grouped);
+        // A limp limb sticking out of the capsule's side: the capsule's radius is 0.4, the
+        // box reaches from x = 0.2 to 0.5.
+        c.limb->getComponent<BoxCollider>()->isTrigger = false;
+        auto* limbBody = c.limb->getComponent<PhysicsBody>();
+        limbBody->isKinematic = false;
+        limbBody->useGravity = false;
+        c.limb->setPosition({0.35f, 1, 0});
+        steps(5);
+        EXPECT_EQ(touched(*c.limbLog, *c.core), !grouped);
+        EXPECT_EQ(touched(*c.coreLog, *c.limb), !grouped);
+        if (grouped) {
+            EXPECT_EQ(c.events(), 0);
+            EXPECT_NEAR(c.limb->position().x, 0.35f, 1e-3f) << "the capsule pushed the limb";
+        }
+        scene().destroy(*c.root);
+        steps(1);
+    }
 }
 
 TEST_F(GroupTest, ColliderSwitchedOffAndOnStaysInItsGroup) {
